The switch form tests count marks to show how many steps an edit makes, but after choosing a switch type, typing a button count, editing a group row or typing a new address they stop at that count. A mark that records the wrong state of the job would go unnoticed there, although the user relies on undo after exactly these edits. Please make these four tests also take their edits back and compare the switch, and for the group row the group, with the earlier values. For the type and the address, redo should bring the change back.

The four tests I want to sharpen end on the state directly after the edit. The address test closes with `counter.nMarks` being 0 or 1, and the group row test closes with a count of 3. A mark count tells me that the job was marked, and how often. It does not tell me what the snapshot behind that mark contains. If a commit marked the job before storing its value, the counts would still be right, while a later redo would bring back the old value.

`CBolvarDoc` already offers what is needed: `Undo(true)` and `Redo(true)` each move by one snapshot and return a bool. I know from its header that both destroy and rewrite device objects, so a pointer handed out earlier, such as the one `Add` returns, must not be used after a step. Each check after a step therefore has to look the switch up again by address.

That lookup, together with the step itself, would be repeated in every test, so I put it into the fixture as `Undone` and `Redone`, next to `Add`. Each takes an address, performs one step and returns the switch found there. The result is null when the step is refused or when no switch starts at that address, so one `ASSERT_NE` covers both failures before anything is dereferenced. Both return a pointer to const, because the tests only compare at that point.

Both helpers call `form.reset()` before the step. The form is bound to a device object that the step replaces, and in the address test the text field may still hold the focus when the step runs. `CPanelView` states that a focused field hands in nothing while its form goes, so closing the form cannot add another edit. The alternative is to keep the form open and reopen it on the new object, but that would test how the form fills itself, not what the step holds. It also means that the controls can no longer be read after a step, so the undo checks come last in each test.

Take the address "40" on a switch at address 5. Today the test sees one mark and is finished. With the new lines, `bus.GetItem(40)` must be the same object as `sw` and `bus.GetItem(5)` must be null. After `Undone(5)` the switch starts at 5 again and entry 40 is empty, and after `Redone(40)` it is the other way round. Checking both entries matters, because a step that restored the switch but left a second one behind would pass a check of `m_nFirstAddress` alone.

The inputs that leave the address at 5, such as "05", make no mark. There is then no step of the edit to take back, and an undo would reach into the setup instead. The new checks therefore run only when `a.address` is not 5. The type test needs the same condition: choosing type 0 on a switch that already has type 0 changes nothing, so its undo checks run only for the other types. For type 4, for example, undo must give type 0 with 6 buttons, and redo must give type 4 again.

The button count test has a trap. It writes the switch type directly on the document before it types "5", and a direct write is not a step. The undo of that entry returns to the snapshot taken when the count became 3, which predates the direct write, so the type goes back to `TypeVq` as well. I check this and explain it in a comment, since it would otherwise look like a mistake. A second undo must give 6. That also shows that the two refused counts left no step between 6 and 3.

In the group row test the three marks stand for the function, the group's type and its off list, so I undo three times. The first undo must empty the off list, which reads "LCP 1:4-5" before it, and keep group type 5. The second must give type 3 while the button still has function 7. The third must return the function to `CSwitchDoc::Toggle`. I do not check the group after the third undo, because its type and on loads are probably written directly in the setup and would not be part of that snapshot.

I considered one new test that performs a long series of edits and undoes them all. `CUndoSnapshots` keeps five copies and so allows four undo steps at most, which such a series would soon exceed. Placing the checks where each mark is counted keeps a failure close to the edit that caused it, and at most three undos are needed in one test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on two behaviours that the headers describe: a commit stores its value before it marks, and the snapshot at the current position equals the job after the last mark.

@@ -33,6 +33,18 @@
         counter.nMarks = 0;
         return dynamic_cast<CSwitchDoc*>(bus.GetItem(address));
     }
+    // Takes back the newest step and returns the switch that then starts at the address; null when
+    // there is no step to take back or no switch there. A step replaces the device objects, so the
+    // form is closed first and a pointer from Add is no longer valid afterwards.
+    const CSwitchDoc* Undone(int address) {
+        form.reset();
+        return bus.Undo(true) ? dynamic_cast<const CSwitchDoc*>(bus.GetItem(address)) : nullptr;
+    }
+    // The same for the step that was taken back last.
+    const CSwitchDoc* Redone(int address) {
+        form.reset();
+        return bus.Redo(true) ? dynamic_cast<const CSwitchDoc*>(bus.GetItem(address)) : nullptr;
+    }
     CSwitchView* View() const { return static_cast<CSwitchView*>(form.get()); }
     template <typename T = QWidget> T* Row(int row, int column) const {
         return Field<T>(CSwitchView::RowId(row, column));
@@ -101,6 +113,17 @@
     // Stops here if there is no picture, so that a missing one is not reported as a wrong width.
     ASSERT_NE(Field<QLabel>(1152)->pixmap().width(), 0);
     EXPECT_EQ(Field<QLabel>(1152)->pixmap().width(), t.pictureWidth);
+
+    // One undo gives back the switch as it was added. Type 0 made no step, so it has none to undo.
+    if (t.type != 0) {
+        const CSwitchDoc* before = Undone(5);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->m_nSwitchType, 0);
+        EXPECT_EQ(before->m_nButtonCount, 6);
+        const CSwitchDoc* again = Redone(5);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_nSwitchType, t.type);
+    }
 }
 
 // Types 2, 3 and 5 have two fixed positions: the count reads "2" and cannot be edited, although
@@ -171,6 +194,16 @@
     TypeAndEnter(Field<CMyEdit>(1087), u"5"_s);
     EXPECT_EQ(sw->m_nButtonCount, 5);
     EXPECT_EQ(ListedRows(), 5);
+
+    // The type was written directly and is no step of its own, so it goes back with the count.
+    const CSwitchDoc* before = Undone(5);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_nButtonCount, 3);
+    EXPECT_EQ(before->m_nSwitchType, CSwitchDoc::TypeVq);
+    // The refused counts left no step between 6 and 3.
+    before = Undone(5);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_nButtonCount, 6);
 }
 
 TEST_F(CSwitchViewTest, GroupRowShowsTheGroupAndGoesMomentaryMix) {
@@ -216,6 +249,18 @@
     EXPECT_EQ(Row<CMyEdit>(0, R::ColOffList)->text(), u"LCP 1:4-5");
     // One mark each for the function, the group's type and the group's off list.
     EXPECT_EQ(counter.nMarks, 3);
+
+    // Each undo takes back one of them, the newest first.
+    ASSERT_NE(Undone(5), nullptr);
+    EXPECT_TRUE(bus.GetGroup(2)->m_strOffLoads.isEmpty());
+    EXPECT_EQ(bus.GetGroup(2)->m_nType, 5);
+    const CSwitchDoc* before = Undone(5);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(bus.GetGroup(2)->m_nType, 3);
+    EXPECT_EQ(before->m_nFunction[0], 7);
+    before = Undone(5);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_nFunction[0], CSwitchDoc::Toggle);
 }
 
 TEST_F(CSwitchViewTest, NineLoadsBecomeAGroupButtonInOneStep) {
@@ -363,6 +408,20 @@
     // "05" means the address the switch already has, so it makes no mark and the text stays as
     // typed.
     EXPECT_EQ(counter.nMarks, a.address == 5 ? 0 : 1);
+
+    // A move leaves the old address empty; undo and redo carry the switch back and forth.
+    if (a.address != 5) {
+        EXPECT_EQ(bus.GetItem(a.address), sw);
+        EXPECT_EQ(bus.GetItem(5), nullptr);
+        const CSwitchDoc* before = Undone(5);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->m_nFirstAddress, 5);
+        EXPECT_EQ(bus.GetItem(a.address), nullptr);
+        const CSwitchDoc* again = Redone(a.address);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_nFirstAddress, a.address);
+        EXPECT_EQ(bus.GetItem(5), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CSwitchAddressTest,
